When the tests for numbered keys and for repeatedly refilled levels fail, their report often doesn't say which key, table or round was at fault. A lookup that finds nothing ends in a raised error instead of a failed check. A failure inside these loops should identify the node and, where levels are refilled, the round, so that one test log is enough to start from.

Both tests check many nodes in loops, and most of the checks there are written as if they ran only once. In `numberedKeysNearAndFarApart`, the loop after the removal uses a plain `QVERIFY` on `tree_->Exists(...)`. If it fails, the report quotes the expression with the variable `number` in it, not its value. In `removedNodesLeaveRoomForTheirSuccessors`, the same checks run for three rounds and four tables per round, and nothing reports the round. The picture and child count checks don't name the table either.

The lookups add a second problem. Both tests reach their nodes through `tree_->Node`, which raises "Element not found" (35601) for a missing key. A missing node is exactly what these tests are meant to catch, yet it would leave the test function as an exception before any comparison runs. `Find` returns `nullptr` in that case, so I can check the pointer first and report the key. The condition tested stays the same, because a missing node still fails the test.

Take the numbers 62, 63, 64 and 65 with 64 removed, and suppose 65 disappears along with it. The present check only says that the `Exists` expression was false. The new one adds "K65 is gone after the removal of 64". In the other test, suppose table T0998 comes back without its placeholder in the second round. The present `QCOMPARE` reports 0 against 1 and stops there, whereas the new message reads "round 1, T0998: 0 children". Rounds count from 0, as the loop variable does.

I considered keeping `QCOMPARE` throughout and printing the position separately, but a line logged on every pass would clutter successful runs. `QVERIFY2` attaches the text to the failure itself. Its drawback is that it doesn't print the actual value, so each message in the refill test includes what was found: the text, the picture key or the count. The expected values are the same as before and can be read in the condition. In the numbered key test I keep `QCOMPARE` for the text, because the expected text is the number itself and already identifies the node. The direct check that the removed key is gone also stays as it is, since it runs once per data row and the row determines the number.

The tests should keep pinning down the same behaviour: lookup regardless of letter case, neighbours that survive a removal, and refilled levels with their text, picture and one child each. The two counts outside the inner loop, 1500 tables after filling and 2 nodes after emptying, need the round as well, because leftovers from an earlier round are a plausible way for them to go wrong. No includes have to change, since `Find` belongs to the tree's public interface and the message macros are part of the test library already in use.

@@ -712,14 +712,21 @@
     auto d = nodes_->Add(nullptr, 4, "DSN", "d", "d", "DSN Ghost");
     for (const int number : numbers)
         tree_->Add(d->Key, ExplorerTree::tvwChild, QStringLiteral("K%1").arg(number), QString::number(number));
-    for (const int number : numbers)
-        QCOMPARE(tree_->Node(QStringLiteral("k%1").arg(number))->text(0), QString::number(number));
+    for (const int number : numbers) {
+        const QString key = QStringLiteral("k%1").arg(number);
+        const QTreeWidgetItem *node = tree_->Find(key);
+        QVERIFY2(node, qPrintable(key + ": not found"));
+        QCOMPARE(node->text(0), QString::number(number));
+    }
 
     tree_->Remove(QStringLiteral("K%1").arg(removed));
     QVERIFY(!tree_->Exists(QStringLiteral("K%1").arg(removed)));
-    for (const int number : numbers)
+    for (const int number : numbers) {
+        const QString key = QStringLiteral("K%1").arg(number);
         if (number != removed)
-            QVERIFY(tree_->Exists(QStringLiteral("K%1").arg(number)));
+            QVERIFY2(tree_->Exists(key),
+                     qPrintable(QString("%1 is gone after the removal of %2").arg(key).arg(removed)));
+    }
     tree_->Add(d->Key, ExplorerTree::tvwChild, QStringLiteral("K%1").arg(removed), "again");
     QCOMPARE(tree_->Node(QStringLiteral("K%1").arg(removed))->text(0), QString("again"));
 }
@@ -733,15 +740,18 @@
     QTreeWidgetItem *folder = tree_->Node(ta->Key);
     for (int round = 0; round < 3; ++round) {
         AddTables(*nodes_, *tree_, ta.get(), 1500);
-        QCOMPARE(folder->childCount(), 1500);
+        QVERIFY2(folder->childCount() == 1500,
+                 qPrintable(QString("round %1: %2 tables").arg(round).arg(folder->childCount())));
         for (int i = 0; i < 1500; i += 499) {
             const QString name = QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
-            QTreeWidgetItem *node = tree_->Node(NodeKey::Child(ta->Key, "ta", name));
-            QCOMPARE(node->text(0), name);
-            QCOMPARE(ExplorerTree::Image(node), QString("Table"));
-            QCOMPARE(node->childCount(), 1);
+            const QString where = QString("round %1, %2").arg(round).arg(name);
+            const QTreeWidgetItem *node = tree_->Find(NodeKey::Child(ta->Key, "ta", name));
+            QVERIFY2(node, qPrintable(where + ": not found"));
+            QVERIFY2(node->text(0) == name, qPrintable(where + ": text " + node->text(0)));
+            QVERIFY2(ExplorerTree::Image(node) == "Table", qPrintable(where + ": picture " + ExplorerTree::Image(node)));
+            QVERIFY2(node->childCount() == 1, qPrintable(QString("%1: %2 children").arg(where).arg(node->childCount())));
         }
         nodes_->RemoveChildren(folder);
-        QCOMPARE(nodes_->Count(), 2);
-    }
-}
+        QVERIFY2(nodes_->Count() == 2, qPrintable(QString("round %1: %2 nodes left").arg(round).arg(nodes_->Count())));
+    }
+}
